The sync, trim and validate commands of the host driver report only the library's status. A sync that found nothing to do, one that exported and deleted the history, and one that saved the files aside can all end in the same success, so the user has to inspect the directory by hand.

Let all three commands accept an optional `--watch DIR` and list, after the status, which files directly in DIR are new, gone or rewritten across the call, with sizes. A directory that cannot be read beforehand should be a usage error, before the call. Mention the option in each command's help. Without it, output and exit codes stay as they are.

The three maintenance commands exist to change files on disk, yet each ends in a single `host.report` around the library call. That prints the call name and a status, and turns the status into 0 or 1. Nothing in `runSync`, `runTrim` or `runValidate` says what happened to the files.

The gap is widest for sync. The library documents that a missing metafile or an unchanged attribute set is `RQX_Success` with nothing touched, while a changed set leads to an export followed by deletion. With `ZWX_OPT_SAVE_ONLY`, or when the export fails, the files are saved under ".prv" and ".prvhdr" names instead. A status of 0 therefore does not say which branch ran.

Validate has a similar blind spot. A failed repair does not change its result, and without `ZWX_OPT_CHECK_ROWSIZE` every call rewrites the whole data file. Trim prints "repairing" or "trimming" before the call, but that wording comes from the options word and not from what the library did.

So I want the driver to compare the directory before and after the call. The first design question is where the directory comes from. The names passed as `--hist` and `--meta` are relative to the history directory known to the library as `RQAGF_HIST_DIR`. I could try to find that directory from inside the command, but I would have to guess how the library resolves the setting and what it falls back to. An explicit `--watch DIR` avoids the guess, and `parseHostOptions` already accepts any text option that a command puts in its table.

The second question is which files to look at. Watching only `hist` and `meta` would miss the saved copies, and building their names myself is fragile, because an earlier saved file is kept under a unique name that the driver cannot predict. Comparing all regular files directly inside the directory needs no naming rule. The price is that a file written there by another process during the call shows up too, which I accept for an option the user turns on deliberately.

A size comparison alone is not enough to detect a rewrite. A repair that keeps every row can leave the file exactly as long as it was. I therefore record the size, the inode and the modification time with its nanoseconds, and treat a difference in any of them as a rewrite. A file replaced through a temporary copy normally gets another inode, and one written in place gets another modification time. A rewrite in place, of equal length and within one tick of the file system clock after the previous write, could still escape. Reading whole history files twice to close that corner is not worth it.

For the wording I choose "new", "gone" and "rewritten". If the library renames a file, the listing shows one name gone and another new, which is true whether it renames or copies and deletes. Claiming a rename would mean inferring how the library works. When nothing differs, the listing says "none", so that an empty result cannot be mistaken for a listing that was not made.

The shared part goes into a small class, `DirWatch`, because the three commands need the same steps around calls with different signatures. `begin` takes the first reading, and `finish` takes the second one, prints the differences and returns the result it was given. Since the call to `host.report` is the argument of `finish`, the library call and the status line are complete before the second reading starts. With a NULL directory, `begin` succeeds without reading anything and `finish` returns the result immediately, so a command line without `--watch` behaves as before.

Consider a sync where `hist` is CPU and the watched directory holds CPU with 4800 bytes and CPU.hdr with 600 bytes. If the library exports and deletes both, today's output ends with the status line. With `--watch`, it continues with "CPU: gone (was 4800 bytes)" and "CPU.hdr: gone (was 600 bytes)". If the attribute set is unchanged, the status line is the same, but the listing below it is "none".

For validate, take a 4800-byte data file, `--rowlen 100`, and a `--stat` path that names this file. With options 2000000, the size is a whole number of rows, so no repair runs and the listing shows "none". With no options the file is rewritten, and if the repair keeps every row the listing shows "CPU: rewritten (4800 -> 4800 bytes)". The present code prints the same status for both calls, provided both succeed.

Errors need some care. If the directory cannot be read at the start, the command should stop with 2 before the library touches anything, because the user asked for a comparison that can no longer be made. In sync and trim I place this check ahead of the progress line, so that the driver does not announce work it will not do. If the second reading fails, the library call has already happened, so I print the message and keep the call's own result.

Reading the directory has its own trap: `readdir` returns NULL both at the end and on an error, and a listing cut short would make untouched files look gone. I reset `errno` before each `readdir` and treat a nonzero value after a NULL as a failed reading. An entry whose `stat` fails is skipped, since the usual reason is that it has just vanished. Subdirectories are not entered, so a user whose history name contains a subdirectory has to watch that subdirectory.

The listing describes the moment the call returns. That is sufficient here, because the library states that all three entry points run on the caller's thread. The remaining work is the help text: each command should show the option and say what it lists. The exit codes keep their meanings, as a changed file is neither a success nor a failure in itself.

A test should pin down an unchanged sync that lists "none", and a save-only sync with a changed attribute set, where the old names are gone and saved names are new. It should also cover a validate that rewrites a file at equal length. Further cases are an unreadable directory, which must give 2 and leave the files alone, and a run without `--watch`, whose output must be the same as today. The timing corner suggests letting a little time pass between creating a test file and rewriting it.

@@ -1,8 +1,14 @@
 // History maintenance commands of the host driver: synchronise a table with the attributes
-// the host collects, trim or repair a data file, validate it before rows are appended.
+// the host collects, trim or repair a data file, validate it before rows are appended. With
+// --watch each of them also lists the files of a directory that changed across its call.
+#include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <sys/stat.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +47,98 @@
 // NULL.
 const char* shown(const char* s) { return s != nullptr ? s : "NULL"; }
 
+// A file as one reading of its directory found it. A repair can rewrite a file at equal length,
+// so the size alone does not tell whether it was touched.
+struct FileState {
+  off_t size;
+  ino_t inode;
+  struct timespec modified;
+};
+typedef std::map<std::string, FileState> DirState;
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Adds the regular files directly inside dir to *state. False (with a message) when the
+// directory cannot be read to its end.
+bool readState(const char* dir, DirState* state) {
+  DIR* d = opendir(dir);
+  int error = d == nullptr ? errno : 0;
+  while (d != nullptr) {
+    // NULL means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string path = std::string(dir) + "/" + entry->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    (*state)[entry->d_name] = FileState{st.st_size, st.st_ino, st.st_mtim};
+  }
+  if (d != nullptr) closedir(d);
+  if (error == 0) return true;
+  fprintf(stderr, "zwxhost: cannot read directory %s: %s\n", dir, strerror(error));
+  return false;
+}
+
+// Compares a directory before and after a library call; does nothing when dir is NULL.
+class DirWatch {
+ public:
+  explicit DirWatch(const char* dir) : dir_(dir) {}
+
+  bool begin() { return dir_ == nullptr || readState(dir_, &before_); }
+
+  // Lists the differences since begin() and returns result, the outcome of the call. A renamed
+  // file shows as one name gone and another new.
+  int finish(int result) const {
+    DirState after;
+    if (dir_ == nullptr || !readState(dir_, &after)) return result;
+    printf("files changed in %s:\n", dir_);
+    bool changed = false;
+    for (const auto& old : before_) {
+      auto now = after.find(old.first);
+      if (now != after.end() && sameState(old.second, now->second)) continue;
+      changed = true;
+      long long size = old.second.size;
+      if (now == after.end()) {
+        printf("  %s: gone (was %lld bytes)\n", old.first.c_str(), size);
+      } else {
+        printf("  %s: rewritten (%lld -> %lld bytes)\n", old.first.c_str(), size,
+               static_cast<long long>(now->second.size));
+      }
+    }
+    for (const auto& now : after) {
+      if (before_.count(now.first) != 0) continue;
+      changed = true;
+      printf("  %s: new (%lld bytes)\n", now.first.c_str(),
+             static_cast<long long>(now.second.size));
+    }
+    if (!changed) printf("  none\n");
+    return result;
+  }
+
+ private:
+  const char* dir_;
+  DirState before_;
+};
+
 int runSync(HostContext& host, int argc, char** argv) {
   const char *hist = nullptr, *meta = nullptr, *rename = nullptr, *appl = nullptr,
              *table = nullptr, *ds = nullptr, *object = nullptr, *node = nullptr,
              *parms = nullptr, *user = nullptr, *route = nullptr, *notify = nullptr,
-             *lbhost = nullptr, *msvr = nullptr, *names = nullptr;
+             *lbhost = nullptr, *msvr = nullptr, *names = nullptr, *watchDir = nullptr;
   bool noNotify = false, noNames = false;
   Parsed p = parse(argc, argv,
                    {{"--hist", &hist},     {"--meta", &meta},   {"--rename", &rename},
                     {"--appl", &appl},     {"--table", &table}, {"--ds", &ds},
                     {"--object", &object}, {"--node", &node},   {"--parms", &parms},
                     {"--user", &user},     {"--route", &route}, {"--notify", &notify},
-                    {"--lbhost", &lbhost}, {"--msvr", &msvr},   {"--names", &names}},
+                    {"--lbhost", &lbhost}, {"--msvr", &msvr},   {"--names", &names},
+                    {"--watch", &watchDir}},
                    {{"--no-notify", &noNotify}, {"--no-names", &noNames}});
   // A failed parse has already printed its own message, so the text here is only for a command
   // line that parsed but says nothing about names.
@@ -97,53 +183,67 @@
   info.nameLengths = noNames ? nullptr : lengths.data();
   info.localLBHost = const_cast<char*>(lbhost);
   info.localMSVRName = const_cast<char*>(msvr);
+  DirWatch watch(watchDir);
+  if (!watch.begin()) return 2;
   printf("synchronising %s (history file %s, %d collected attributes)\n", shown(table),
          shown(hist), static_cast<int>(info.count));
   // Pushes the line out before the call, so it is visible even if the library blocks or crashes.
   fflush(stdout);
-  return host.report("ZWX_SyncHistoryData",
-                     fn(p.options, hist, meta, rename, appl, table, ds, object, node, parms,
-                        user, route, notify, &info));
+  return watch.finish(
+      host.report("ZWX_SyncHistoryData",
+                  fn(p.options, hist, meta, rename, appl, table, ds, object, node, parms,
+                     user, route, notify, &info)));
 }
 ZWXHOST_COMMAND(syncCmd, "sync",
-                "sync (--names A,B,...|--no-names) ARGS  (ZWX_SyncHistoryData; ARGS as for "
-                "export, --lbhost and --msvr go into the sync record)",
+                "sync (--names A,B,...|--no-names) [--watch DIR] ARGS  (ZWX_SyncHistoryData; ARGS "
+                "as for export, --lbhost and --msvr go into the sync record, --watch lists what "
+                "changed in DIR)",
                 runSync);
 
 int runTrim(HostContext& host, int argc, char** argv) {
-  const char *hist = nullptr, *appl = nullptr, *table = nullptr, *retention = nullptr;
+  const char *hist = nullptr, *appl = nullptr, *table = nullptr, *retention = nullptr,
+             *watchDir = nullptr;
   Parsed p = parse(argc, argv,
                    {{"--hist", &hist}, {"--appl", &appl}, {"--table", &table},
-                    {"--retention", &retention}});
+                    {"--retention", &retention}, {"--watch", &watchDir}});
   if (!p.ok) return 2;
   auto fn = host.entry<TrimFn>("ZWX_TrimHistoryData");
   if (fn == nullptr) return 2;
+  DirWatch watch(watchDir);
+  if (!watch.begin()) return 2;
   // Chooses the wording only; the call below gets the options word as it was parsed. Repairing is
   // printed when the word equals the repair option exactly.
   printf("%s %s\n", p.options == ZWX_OPT_REPAIR ? "repairing" : "trimming", shown(hist));
   fflush(stdout);
-  return host.report("ZWX_TrimHistoryData", fn(p.options, hist, appl, table, retention));
+  return watch.finish(
+      host.report("ZWX_TrimHistoryData", fn(p.options, hist, appl, table, retention)));
 }
 ZWXHOST_COMMAND(trimCmd, "trim",
                 "trim [--options HEX] --hist FILE [--appl A] [--table T] [--retention "
-                "\"RETAIN(n)\"]  (ZWX_TrimHistoryData; options 4000000 repairs)",
+                "\"RETAIN(n)\"] [--watch DIR]  (ZWX_TrimHistoryData; options 4000000 repairs, "
+                "--watch lists what changed in DIR)",
                 runTrim);
 
 int runValidate(HostContext& host, int argc, char** argv) {
-  const char *hist = nullptr, *statPath = nullptr, *rowLength = nullptr;
-  Parsed p =
-      parse(argc, argv, {{"--hist", &hist}, {"--stat", &statPath}, {"--rowlen", &rowLength}});
+  const char *hist = nullptr, *statPath = nullptr, *rowLength = nullptr, *watchDir = nullptr;
+  Parsed p = parse(argc, argv,
+                   {{"--hist", &hist}, {"--stat", &statPath}, {"--rowlen", &rowLength},
+                    {"--watch", &watchDir}});
   if (!p.ok) return 2;
   auto fn = host.entry<ValidateFn>("ZWX_ValidateHistoryFile");
   if (fn == nullptr) return 2;
   // An omitted --rowlen is passed as 0. The entry point takes the stat path and row length ahead
   // of the history file.
   int len = rowLength != nullptr ? atoi(rowLength) : 0;
-  return host.report("ZWX_ValidateHistoryFile", fn(p.options, statPath, len, hist));
+  DirWatch watch(watchDir);
+  if (!watch.begin()) return 2;
+  return watch.finish(
+      host.report("ZWX_ValidateHistoryFile", fn(p.options, statPath, len, hist)));
 }
 ZWXHOST_COMMAND(validateCmd, "validate",
-                "validate [--options HEX] --hist FILE [--stat PATH --rowlen N]  "
-                "(ZWX_ValidateHistoryFile; 2000000 checks the row size, 1000000 the total size)",
+                "validate [--options HEX] --hist FILE [--stat PATH --rowlen N] [--watch DIR]  "
+                "(ZWX_ValidateHistoryFile; 2000000 checks the row size, 1000000 the total size, "
+                "--watch lists what changed in DIR)",
                 runValidate);
 
 }  // namespace
